The memory tests cover ordinary sizes well but leave several edges unchecked. Nothing pins the exact size at which the guard starts refusing when no memory figure can be measured. The available-memory table has no case for a process right at its data limit, or over the limit while the system's memory is unknown. `Buffer` and `ReallocArray` are not exercised when a shrink is refused, or when they start from an empty state after being emptied or refused. Please cover these cases, because callers depend on a refusal leaving usable state. The program's behaviour should stay the same.

The existing tests mostly work in the middle of each range. The table row for a process above its limit uses 900 MiB of data against a limit of 100 MiB, and the refused `Buffer` resize starts from a small block that holds data. Errors in limit arithmetic and in refusal handling tend to sit exactly at the boundary or in the empty state, so those are the cases I want to pin down. Everything I need can be driven through `FakeMemoryMeasures`, so no test has to depend on the real machine.

The first gap is the guard's upper bound. The comment in `FloatByteCountSaturatesInsteadOfWrapping` says that with nothing measurable the guard allows up to `INT64_MAX / 2` bytes, but that test is about float counts that wrap, not about where the bound lies. I want a separate test that makes the limit and the reclaimable memory unknown and then asks `IsAllocationAllowed` directly. `INT64_MAX / 2` is 4611686018427387903, and that size must be allowed while one byte more must be refused.

The same test should ask for `UINT64_MAX`. If the guard ever converted the request to a signed 64-bit number, this value would become -1 and pass any upper bound. I ask only the guard here and never call `NewArrayNoThrow`, because no system can hand out blocks of this size. An allocation that returned null would not show whether the guard or the allocator had refused it.

The second gap is in the `GetAvailableMemory` table. With a limit of 100 MiB and a data size of 900 MiB, the present row expects 0 and so catches a negative or wrapped difference. It says nothing about equality. A data size of exactly 100 MiB must also give 0, and a data size one byte below the limit must give 1. Together the two rows fix the subtraction on both sides of the point where the headroom runs out.

The third row I want there combines a data size above the limit with an unknown reclaimable figure. A headroom of 0 is a real measurement, and it must not be confused with having no measurement at all, where the documented answer is `INT64_MAX`. If 0 were used internally to mean "unknown", this input would turn a process with nothing left into one that is never refused. With 900 MiB of data against a limit of 100 MiB, the expected result is therefore 0.

For `Buffer`, the resize test ends once the capacity has gone to 0 and the block is gone. Asking for 0 again is then a resize to the unchanged capacity, and it must succeed and leave `data` null. A following resize to 8 should give a real block with `capacity` 8 and `count` still 0, which shows that an emptied buffer can be used again and does not bring back an old count.

The refused-resize test has a similar gap, because it stops while the buffer still holds its 8 bytes. Dropping to 0 needs no new block, so it must work even with no memory available. That matters because giving memory back is exactly what a caller may want to do at that moment. A request for 2 MiB from the empty buffer must then be refused and leave `data` null and `capacity` 0, so that the capacity never claims room that does not exist.

A refused shrink deserves its own test, since it is easy to assume that making a buffer smaller cannot fail. `Resize` is documented to move the bytes to a new block, so a shrink needs memory too. With 8 MiB reclaimable, half is 4 MiB and a 3 MiB buffer is allowed. After the figure drops to 0, a resize to 2 MiB must return false and keep the same pointer, the 3 MiB capacity and the 8 used bytes. I chose 2 MiB because it is above the size that is always attempted; a shrink to a few bytes would succeed and show nothing. In the same state, a resize to the present 3 MiB must still succeed, which proves that the unchanged capacity is recognised before the guard is asked.

`ReallocArray` behaves differently from `Buffer::Resize`: it frees the old block first, so a refusal leaves `owned.data` null. The present test ends at that point. I want to repeat the refused 2 MiB request, which now has no old block to free, and then ask for 100 bytes, which are always attempted. The second call must return null again, and the third must return a writable block that `owned` holds.

I considered folding the `Buffer` cases into a table like the one for the memory figures, but each step depends on the state that the previous one left, so plain sequences read better. All the expectations follow from the documented contracts, and the existing checks stay as they are. If one of the new ones failed, I would take it as a fault in the allocation code and not as a reason to relax the test.

@@ -61,6 +61,18 @@
   block = AllocFloatArray(250001);
   EXPECT_NE(block, nullptr);
   delete[] block;
+}
+
+TEST(AllocationGuard, UnmeasurableMemoryStillBoundsTheRequest) {
+  FakeMemoryMeasures measures;
+  measures.limitKnown = false;
+  measures.reclaimableKnown = false;
+  constexpr uint64_t kHalf = INT64_MAX / 2;
+  // Only the guard is asked here: no system could hand out blocks of these sizes.
+  EXPECT_TRUE(IsAllocationAllowed(kHalf));
+  EXPECT_FALSE(IsAllocationAllowed(kHalf + 1));
+  // Read as a signed number this would be -1, which is below any bound.
+  EXPECT_FALSE(IsAllocationAllowed(UINT64_MAX));
 }
 
 TEST(AllocationGuard, FloatByteCountSaturatesInsteadOfWrapping) {
@@ -98,6 +110,12 @@
        300 * kMiB},
       {"above the limit: nothing, not negative", true, false, 100 * kMiB, true, 900 * kMiB, true,
        300 * kMiB, 0},
+      {"exactly at the limit: nothing", true, false, 100 * kMiB, true, 100 * kMiB, true, 300 * kMiB,
+       0},
+      {"one byte below the limit: one byte", true, false, 100 * kMiB, true, 100 * kMiB - 1, true,
+       300 * kMiB, 1},
+      {"above the limit, reclaimable unknown: nothing", true, false, 100 * kMiB, true, 900 * kMiB,
+       false, 1, 0},
       {"data size unknown: taken as 0", true, false, 100 * kMiB, false, 90 * kMiB, true, 300 * kMiB,
        100 * kMiB},
       {"limit unreadable: reclaimable decides", false, false, 1 * kMiB, true, 0, true, 300 * kMiB,
@@ -223,6 +241,15 @@
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.count, 0u);
   EXPECT_EQ(buffer.capacity, 0u);
+
+  // Now 0 is the unchanged capacity, and there is no block to keep.
+  ASSERT_TRUE(buffer.Resize(0));
+  EXPECT_EQ(buffer.data, nullptr);
+  // An emptied buffer can be used again and starts without any bytes in use.
+  ASSERT_TRUE(buffer.Resize(8));
+  EXPECT_NE(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, 8u);
+  EXPECT_EQ(buffer.count, 0u);
 }
 
 TEST(Buffer, RefusedResizeKeepsTheOldBlock) {
@@ -236,6 +263,34 @@
   EXPECT_EQ(buffer.capacity, 8u);
   EXPECT_EQ(buffer.count, 8u);
   EXPECT_EQ(memcmp(buffer.data, "abcdefgh", 8), 0);
+
+  // Giving the block back needs no memory, so it works with none available.
+  ASSERT_TRUE(buffer.Resize(0));
+  EXPECT_EQ(buffer.data, nullptr);
+  // A refusal without an old block leaves the buffer empty.
+  EXPECT_FALSE(buffer.Resize(2 * kMiB));
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, 0u);
+}
+
+TEST(Buffer, RefusedShrinkKeepsTheOldBlock) {
+  FakeMemoryMeasures measures(8 * kMiB);
+  Buffer buffer;
+  ASSERT_TRUE(buffer.Resize(3 * kMiB));
+  memcpy(buffer.data, "abcdefgh", 8);
+  buffer.count = 8;
+  const uint8_t* before = buffer.data;
+
+  // A smaller capacity needs a new block too, and 2 MiB is above the always-attempted size.
+  measures.reclaimable = 0;
+  EXPECT_FALSE(buffer.Resize(2 * kMiB));
+  EXPECT_EQ(buffer.data, before);
+  EXPECT_EQ(buffer.capacity, 3 * kMiB);
+  EXPECT_EQ(buffer.count, 8u);
+  EXPECT_EQ(memcmp(buffer.data, "abcdefgh", 8), 0);
+  // The unchanged capacity needs no new block, so the guard has nothing to refuse.
+  EXPECT_TRUE(buffer.Resize(3 * kMiB));
+  EXPECT_EQ(buffer.data, before);
 }
 
 TEST(ReallocArray, ReplacesTheBlock) {
@@ -250,6 +305,15 @@
   // The old block is freed before the new one is requested, so a refusal leaves nothing, unlike
   // Buffer::Resize.
   EXPECT_EQ(owned.data, nullptr);
+
+  // The same refusal with no old block to free.
+  EXPECT_EQ(ReallocArray(&owned, 2 * kMiB), nullptr);
+  EXPECT_EQ(owned.data, nullptr);
+  // The empty array can still take a block of a size that is always attempted.
+  block = ReallocArray(&owned, 100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(owned.data, block);
+  memset(block, 0, 100);
 }
 
 }  // namespace
